The picking tests use a camera that has been moved and turned in only one place, and there they pick only the centre of the view. Screen coordinates, the far distance and the no-hit result are checked with camera 0 at the origin, so a mistake in off-centre rays from a placed camera, or from one that is not current, would go unnoticed. Run those checks through moved and turned cameras too, including a non-current one. Also check that a screen point picks the limb seen there, and that results follow a camera moving past a fixed object.

The screen-point test is the strictest description of the ray that a pick uses. It gives camera 0 a view of 320 x 200 at (40, 30), an aspect of 1.6 and a field of view of 60 degrees, and it compares the pick vector with a point on a wall at z = 10. It never positions or rotates the camera, so the expected vector is the same in camera space and in world space.

That makes a whole group of mistakes invisible. A pick that builds the right direction in camera space but turns it wrongly into world space still passes, because the camera's rotation is the identity there. The far-distance test and the no-hit test share this weakness, as both also pick through camera 0 without placing it.

One test does use a placed camera. Camera 1 stands at (1, 2, 3), turned 30 degrees about y, with a wall across its line of sight 10 ahead. It picks only the centre of the view, though, and at the centre neither the field of view nor the aspect ratio affects the direction. The off-centre rays of a placed camera are therefore unchecked.

The fact that camera 1 is not current also matters. The shared `Pick` helper already checks that the current camera's projection matrix is preserved, which suggests that the command probably works through that matrix for a while. If it read the wrong camera's projection, a centre pick would still look right, while a pick towards a corner would not.

I could copy the placed-camera setup into each test, or loop over placements inside each body. Copies would drift apart, and a loop would have to undo the limbs and view settings of the previous round. A value-parameterised googletest fixture gives each placement a fresh runtime and leaves the bodies of the existing tests almost as they are.

The parameter is a small struct, `Eye`, with a name, a camera number, a position and a turn about y. `kEyes` starts with camera 0 at the origin, so what is checked today stays checked. It then has camera 0 moved, turned, and both moved and turned, and finally camera 1 at (4, -3, -6) turned 120 degrees while camera 0 stays current.

The fixture's `SetUp` puts `kObject` at the same position and turn as the camera. A limb's coordinates then mean the same thing for each `Eye`: x to the right, y up and z ahead. `Wall(10, 1000)` remains a wall 10 ahead, and the far-distance arithmetic with `cornerZ` needs no change. Only a vector that comes back in world space has to be converted, and `InWorld` does that for the expected value.

I turn the cameras about y only. The existing centre test already fixes that convention for both the camera and the object: after a turn of 30 degrees, forward is (sin 30, 0, cos 30). Pitch or combined angles would make the tests depend on the order in which the rotations are applied, which still has to be checked and is not the subject here.

Take the screen point (40, 30), which is device (-1, 1). The half-height tangent is about 0.5774 and the half-width tangent about 0.9238, so the hit in camera space is about (-9.238, 5.774, 10). Today that is the one vector the test expects. Through camera 1, turned 120 degrees, the expected vector becomes about (13.279, 5.774, 3.000). Its length is still about 14.787, so the existing distance check holds unchanged.

For the camera that is not current, `SetUp` also gives camera 0 a field of view of 90 degrees. If a pick took its projection from camera 0, the same point would have a height of 10 on the wall instead of about 5.774, far outside the tolerance of 1e-4. Camera 1 gets an explicit view, aspect, field of view and range, so the tests do not rely on the defaults of a newly made camera.

A large wall shows where a ray goes, but not that the right limb is chosen among several. A new case therefore puts four small walls half way to the right, left, top and bottom edges of the view. At z = 10 their offsets are about 3.849 across and 2.887 up or down. Screen points (480, 240), (160, 240), (320, 120) and (320, 360) must name limbs 0 to 3 in that order. The centre (320, 240) passes between them and must give -1. I choose size 2 because the upper wall then starts about 0.887 above the centre, whereas size 4 would cover it.

Moving the object together with the camera has a blind spot: it cannot show how the result relates to an object that stays put. A separate test leaves `kObject` at the origin with a wall at z = 10 and moves camera 0 between picks. From (3, -2, 4) turned 45 degrees, the wall is 6 ahead in z, so the ray also travels 6 in x and meets it at (9, -2, 10). The pick vector must be (6, 0, 6), and the distance its length, about 8.485. Successive picks in one runtime also catch a camera position kept from an earlier pick. All of these cameras face the front of the wall, so the test takes no position on hits from behind.

The no-hit test benefits from the same treatment, because "behind the camera" and "off to the side" mean something different in world space once the camera is turned. The limb without a mesh stays in the range. Its expectations of -1, zero pick variables and polygon number 0 apply unchanged to each `Eye`.

The remaining changes support this. The instantiation uses the name in `Eye` as the test suffix, and `PrintTo` prints the same name, so a failure says which camera it came from instead of dumping raw bytes. That needs `<ostream>` and `<string>`. The three converted tests now run under the parameterised suite's name, so anyone who filters by their old full names has to adjust the filter. No tolerance is widened.

@@ -1,10 +1,14 @@
 // "ZR PICK LIMB" against the real DLL and the stand-in modules: the ray a screen point gives,
 // the order in which a range of limbs is tried and which hit wins, the results a pick leaves,
-// and the no-hit result when there is no camera, no view or no ray.
+// and the no-hit result when there is no camera, no view or no ray. The tests of screen points,
+// of the far distance and of limbs out of reach run through several cameras: at the origin, moved,
+// turned, and not current.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/picking/limb_missing_modules.h"
@@ -60,6 +64,64 @@
     EXPECT_EQ(PickDistance(), 0.0f);
   }
 };
+
+// A camera to pick through: its number, its position and its turn about y in degrees.
+struct Eye {
+  const char* name;
+  int camera;
+  vec3 position;
+  float turn;
+};
+
+void PrintTo(const Eye& eye, std::ostream* out) { *out << eye.name; }
+
+const Eye kEyes[] = {
+    {"AtTheOrigin", 0, vec3(0.0f), 0.0f},
+    {"Moved", 0, vec3(-20, 5, 8), 0.0f},
+    {"Turned", 0, vec3(0.0f), -135.0f},
+    {"MovedAndTurned", 0, vec3(1, 2, 3), 30.0f},
+    {"NotCurrent", 1, vec3(4, -3, -6), 120.0f},
+};
+
+// Runs a test through each of kEyes. kObject is placed like the camera, so the limbs' coordinates
+// are those of the camera's space: x to the right, y up, z ahead.
+class PickLimbThroughEye : public PickLimb, public ::testing::WithParamInterface<Eye> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PickLimb::SetUp());
+    const Eye& eye = GetParam();
+    if (eye.camera != 0) {
+      // The same 640 x 480 view and 60 degrees as camera 0 has by default. Camera 0 stays
+      // current and gets another field of view, so that a mix-up of the two shows.
+      ASSERT_EQ(camera_.make(eye.camera), 1);
+      camera_.setView(eye.camera, 0, 0, 640, 480);
+      camera_.setAspect(eye.camera, 640.0f / 480.0f);
+      camera_.setFov(eye.camera, 60.0f);
+      camera_.setRange(eye.camera, 1.0f, 100.0f);
+      camera_.setFov(0, 90.0f);
+    }
+    const vec3 p = eye.position;
+    camera_.position(eye.camera, p.x, p.y, p.z);
+    camera_.rotate(eye.camera, 0, eye.turn, 0);
+    basic3d_.positionObject(kObject, p.x, p.y, p.z);
+    basic3d_.rotateObject(kObject, 0, eye.turn, 0);
+  }
+
+  int PickThroughEye(int x, int y, int limbStart, int limbEnd) {
+    return Pick(GetParam().camera, x, y, limbStart, limbEnd);
+  }
+
+  // A vector of the camera's space, turned into world space.
+  vec3 InWorld(vec3 v) const {
+    const float s = std::sin(glm::radians(GetParam().turn));
+    const float c = std::cos(glm::radians(GetParam().turn));
+    return vec3(c * v.x + s * v.z, v.y, c * v.z - s * v.x);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Eyes, PickLimbThroughEye, ::testing::ValuesIn(kEyes),
+    [](const ::testing::TestParamInfo<Eye>& info) { return std::string(info.param.name); });
 
 TEST_F(PickLimb, CentreOfTheViewLooksAlongTheLineOfSight) {
   // Camera 1, not the current one, at (1, 2, 3) turned 30 degrees about y; a wall across its
@@ -79,12 +141,13 @@
   ExpectNear(PickVector(), 10.0f * forward, 1e-4f);
 }
 
-TEST_F(PickLimb, ScreenPointsMapToDeviceCoordinatesOfTheView) {
+TEST_P(PickLimbThroughEye, ScreenPointsMapToDeviceCoordinatesOfTheView) {
   // View 320 x 200 at (40, 30): its left and top edges are device -1 and +1, the edges one
   // pixel past its right and bottom +1 and -1, points outside go beyond.
-  camera_.setView(0, 40, 30, 320, 200);
-  camera_.setAspect(0, 1.6f);
-  camera_.setFov(0, 60.0f);
+  const int camera = GetParam().camera;
+  camera_.setView(camera, 40, 30, 320, 200);
+  camera_.setAspect(camera, 1.6f);
+  camera_.setFov(camera, 60.0f);
   const float tanY = std::tan(glm::radians(30.0f));
   const float tanX = tanY * 1.6f;
   AddLimb(Wall(10, 1000));
@@ -97,18 +160,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
-    ASSERT_EQ(Pick(0, c.x, c.y, 0, 0), 0);
-    // The ray through device (nx, ny) meets the wall at z = 10.
+    ASSERT_EQ(PickThroughEye(c.x, c.y, 0, 0), 0);
+    // The ray through device (nx, ny) meets the wall at z = 10 of the camera's space.
     const vec3 hit(10 * c.nx * tanX, 10 * c.ny * tanY, 10);
-    ExpectNear(PickVector(), hit, 1e-4f);
+    ExpectNear(PickVector(), InWorld(hit), 1e-4f);
     EXPECT_NEAR(PickDistance(), glm::length(hit), 1e-4f);
   }
 }
 
-TEST_F(PickLimb, RayEndsAtTheFarDistanceFromTheEye) {
+TEST_P(PickLimbThroughEye, ScreenPointChoosesTheLimbSeenThere) {
+  // Four small walls 10 ahead, half way to the right, left, top and bottom edge of the view;
+  // the line of sight passes between them.
+  const float halfY = 5 * std::tan(glm::radians(30.0f));
+  const float halfX = halfY * 640.0f / 480.0f;
+  AddLimb(Wall(10, 2), {halfX, 0, 0});
+  AddLimb(Wall(10, 2), {-halfX, 0, 0});
+  AddLimb(Wall(10, 2), {0, halfY, 0});
+  AddLimb(Wall(10, 2), {0, -halfY, 0});
+  struct Case {
+    int x, y;
+    int limb;
+  } cases[] = {
+      {480, 240, 0}, {160, 240, 1}, {320, 120, 2}, {320, 360, 3}, {320, 240, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+    EXPECT_EQ(PickThroughEye(c.x, c.y, 0, 3), c.limb);
+  }
+}
+
+TEST_P(PickLimbThroughEye, RayEndsAtTheFarDistanceFromTheEye) {
   // Far distance 50: straight ahead the ray reaches z = 50, towards the top-left corner only
   // 50 times the z of its unit direction, not the far clipping plane.
-  camera_.setRange(0, 1.0f, 50.0f);
+  camera_.setRange(GetParam().camera, 1.0f, 50.0f);
   const float tanY = std::tan(glm::radians(30.0f));
   const float tanX = tanY * 640.0f / 480.0f;
   const float cornerZ = 50 * glm::normalize(vec3(-tanX, tanY, 1)).z;
@@ -123,7 +207,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wallZ);
     const int wall = AddLimb(Wall(c.wallZ, 1000));
-    EXPECT_EQ(Pick(0, c.x, c.y, wall, wall), c.hit ? wall : -1);
+    EXPECT_EQ(PickThroughEye(c.x, c.y, wall, wall), c.hit ? wall : -1);
   }
 }
 
@@ -185,11 +269,36 @@
   EXPECT_EQ(double(distance), Intersect(winner, {0, 0, 0}, {0, 0, 20}));
 }
 
-TEST_F(PickLimb, NoHitGivesMinusOneAndZeroPickVariables) {
+TEST_F(PickLimb, PickVectorLeadsFromAMovingCameraToAFixedObject) {
+  // kObject stays at the origin with a wall at z = 10 while camera 0 moves and turns in front
+  // of it; hit is where its line of sight meets the wall, in world space.
+  const int wall = AddLimb(Wall(10, 1000));
+  camera_.setRange(0, 1.0f, 100.0f);
+  struct Case {
+    vec3 eye;
+    float turn;
+    vec3 hit;
+  } cases[] = {
+      {{0, 0, 0}, 0, {0, 0, 10}},
+      {{3, -2, 4}, 0, {3, -2, 10}},
+      {{3, -2, 4}, 45, {9, -2, 10}},
+      {{-5, 1, -8}, -45, {-23, 1, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "x " << c.eye.x << ", turned " << c.turn);
+    camera_.position(0, c.eye.x, c.eye.y, c.eye.z);
+    camera_.rotate(0, 0, c.turn, 0);
+    ASSERT_EQ(Pick(0, 320, 240, wall, wall), wall);
+    ExpectNear(PickVector(), c.hit - c.eye, 1e-4f);
+    EXPECT_NEAR(PickDistance(), glm::length(c.hit - c.eye), 1e-4f);
+  }
+}
+
+TEST_P(PickLimbThroughEye, NoHitGivesMinusOneAndZeroPickVariables) {
   AddLimb(Wall(-5));               // behind the camera
   basic3d_.addLimb(kObject);       // no mesh
   AddLimb(Wall(10), {100, 0, 0});  // off to the side
-  EXPECT_EQ(Pick(0, 320, 240, 0, 2), -1);
+  EXPECT_EQ(PickThroughEye(320, 240, 0, 2), -1);
   ExpectNoPickResult();
   EXPECT_EQ(ReadPickPoly(runtime_).number, 0);
 }
